The demo network is laid out by hand in name-based tables, and slips in them pass silently. A mistyped key point lands at longitude 0, latitude 0, and a section index past the end of an edge quietly becomes the last section. Building the network should instead fail with a message naming the culprit for these slips: unknown or repeated key points, repeated fairways, edges or structure names, an edge without a fairway part, a missing edge or section, a structure position outside its section, waters cut off from the rest, unknown managers, and attribute stretches outside their section. Today's layout must still give the same network.

The demo network is written by hand as tables and calls that refer to each other through short strings and small indexes. The code that turns them into records trusts every reference. When one is wrong, the builder mostly carries on and produces a network that looks complete but is not the one intended. Tests, benches and chart writers consume that network, so a slip in the layout would probably surface far from its cause.

The clearest case is `KeyPos`. It compares the name with every entry in `Keys` and, when nothing matches, returns a default `TLonLat`, which is longitude 0 and latitude 0. Suppose the Velmer Roads chain names "S9" where it means "S1". `AddChain` then computes `approx` from S0 at 4.30, 53.05 to a point off the coast of Africa, well over five thousand kilometres away, and cuts that line into a very long run of sections. With the new lines the same slip stops at once with "demo network layout: unknown key point "S9"".

The second case is `Sec`. It clamps `k` to the last section of the edge, so on an edge of 2 sections, `k` = 5 gives index 1. That looks forgiving, but the number of sections follows from `SectionTargetM`. If someone changes the target length or moves a key point, a bridge meant for the third section can slide onto the second without any sign. Under the new lines, `k` = 5 on such an edge, say H-R0, throws "edge H-R0 has 2 sections, so there is no section 5". An edge that no chain contains already throws today, from `FEdges.at`, but that exception says nothing about which edge was asked for.

The third weakness is in the shape of `TChain`. `Nodes` and `Parts` are parallel vectors, and `Parts` must have exactly one entry fewer than `Nodes`. If one is forgotten, `c.Parts[e]` reads past the end of the vector, which is undefined behaviour. I could compare the two sizes at the start of `AddChain`, but I prefer to remove the possibility. A chain becomes a `Start` name plus a list of edges, where each edge holds the key point it leads to and the name of its part. The table also reads better, because nobody has to count along two lists to see which stretch is the Upper Orle.

One gap remains in that shape: an aggregate written as `{"S1"}` compiles and leaves `Part` null, which `QString::fromLatin1` would turn into an empty name. `AddChain` therefore rejects a null `Part` and names the edge. The start of each edge is the chain's `Start` for the first one and the previous edge's `To` after that, so a chain still cannot have a break in the middle.

Repeated names are the next group. Fairway, section and structure GUIDs are derived from names, so two equal names give two records with one GUID. Two identical edges are worse, because their sections go into the same `FEdges` list and their `k` values restart at 0, so the section GUIDs collide as well. I reject a second fairway with the same GUID, a second structure with the same name, and an edge that is already laid out in either direction. The reversed edge would have its own GUIDs, but it would draw a second water between the same two key points, which is hardly ever what the author means.

For key points, `KeyPos` is the natural place to catch a repeated name. It now walks the whole table instead of stopping at the first match, and it fails if the name turns up twice. This covers the names that the chains use. A duplicate that no chain refers to does no harm, so I do not add a separate pass over the table for it.

`AddStruct` multiplies `LengthM` by `fraction` to get `SectionPosition`. A fraction of 1.5 on a 1700 m section would store 2550 m, while the drawn point is documented as clamped to the ends of the line, so the two values would contradict each other. The new condition accepts 0 to 1 inclusive and is written so that NaN fails it too. Both ends stay legal, because a structure exactly at a junction is a valid position.

Connectivity cannot be judged one edge at a time. Chains join only by sharing a key point name, so a chain whose names are all valid can still form an island that no route reaches. After all chains are added, `CheckConnected` walks from the first junction across the sections in both directions. It then reports the fairway of the first section whose start was not reached. Checking the start junction is enough, because both ends of a section are always reached together. Doing this before managers and structures are added means the error concerns only the chains.

The last check runs at the end of `Build`, when managers, structures and attributes all exist. A structure's manager key must match one of `Net.Managers`, but an empty key is allowed, since a structure does not have to name a manager. An attribute must cover a stretch with a positive length inside its section. Its `To` defaults to `NoValue`, which the header describes as running to the end of the section, so I substitute the section length before comparing. `FindSection` is a linear search, but the network is small and this happens once per build.

I throw `std::logic_error` because these are errors in the source tables rather than in any input, and because `Sec` already fails through an exception today. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class would still work. An `assert` would vanish in release builds, which the benches probably use. A compile-time check does not fit either, because the chains live in `std::vector` and the section counts depend on geodesic lengths from GeographicLib. A single `LayoutError` helper keeps the prefix of the messages uniform.

The checks must stay inside the build. Some tests take a finished network and damage it on purpose, for example by pointing a structure at a section GUID that does not exist. Those changes happen after `BuildDemoNetwork` returns, so they still reach the writers untouched. For the same reason I keep the lookups on `TNetwork` as they are and do not make them throw.

The output has to stay identical for today's layout. The order of the chains, the order of calls to `KeyJunction` and `NewJunction`, and the text of the edge key all decide junction ids and section GUIDs. I keep that order, and I move the "%1-%2" text into `EdgeKey`, so that `AddChain` and `Sec` cannot drift apart. The structure placements must also not depend on the old clamp. By my estimate of the edge lengths, each requested index exists, and a build that completes confirms it.

A test should pin down that `BuildDemoNetwork` returns without throwing, and that the counts, junction ids and section GUIDs are what they are now. It could also verify from the finished records that the GUIDs are unique and that the junctions form one connected graph. The failure branches are harder to reach from outside, since the tables and `TBuilder` sit in an unnamed namespace. I would try them by briefly misspelling a key point and raising a section index while working on the file.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -30,8 +33,8 @@
     TLonLat Pos;
 };
 
-// Key points as {longitude, latitude}. The names must differ, because KeyPos returns the first
-// match and KeyJunction makes one junction per name.
+// Key points as {longitude, latitude}. The names must differ, because KeyJunction makes one
+// junction per name; KeyPos throws for a name that is unknown or listed twice.
 const TKey Keys[] = {
     {"S0", {4.30, 53.05}},  {"S1", {4.33, 52.97}},  {"H", {4.44, 52.90}},
     {"S2", {4.33, 52.83}},  {"R0", {4.49, 52.905}}, {"R1", {4.56, 52.915}},
@@ -51,12 +54,17 @@
     // start, so waters of any other body would never be planned over, whatever the area's
     // invented place on the globe.
     int WaterBody;
-    // Node names in travel order. Sections, their "from-to" edge keys and the chainage all follow
-    // this order, so Sec must be called with the nodes in the same order.
-    std::vector<const char *> Nodes;
-    // AddChain reads Parts[e] for every edge e, so this needs exactly Nodes.size() - 1 entries.
-    // Neighbouring edges with equal names share one fairway part.
-    std::vector<const char *> Parts;  // one name per edge between nodes
+    // One edge, from the node before it (Start for the first edge) to To. Edges with equal part
+    // names share one fairway part.
+    struct TEdge {
+        const char *To;
+        const char *Part;
+    };
+    // The nodes in travel order are Start and then the To of every edge. Sections, their "from-to"
+    // edge keys and the chainage all follow this order, so Sec must be called with the nodes in
+    // the same order.
+    const char *Start;
+    std::vector<TEdge> Edges;
     double WidthM;   // bank to bank; 0 on open water
     double DepthM;   // below chart datum, at least the deepest draught the network allows
 };
@@ -65,29 +73,48 @@
 // Net.Sections, because the builder walks it front to back.
 const std::vector<TChain> &Chains() {
     static const std::vector<TChain> chains = {
-        {"Velmer Roads", 4, 8, {"S0", "S1", "H", "S2"},
-         {"Velmer Roads North", "Velmer Roads North", "Velmer Roads South"}, 0.0, 0.0},
-        {"Saltmere Harbour Channel", 5, 5, {"H", "R0"}, {"Saltmere Harbour"}, 80.0, 5.0},
-        {"Yacht Haven Entrance", 5, 5, {"R0", "M1"}, {"Yacht Haven Entrance"}, 45.0, 3.5},
-        {"River Orle", 2, 5, {"R0", "R1", "R2", "R3", "R4"},
-         {"Lower Orle", "Lower Orle", "Upper Orle", "Upper Orle"}, 100.0, 4.0},
-        {"Kessel Canal", 1, 5, {"R1", "A1", "A2", "R3"},
-         {"Kessel Canal South", "Kessel Canal Summit", "Kessel Canal East"}, 45.0, 3.0},
-        {"Brisk Canal", 1, 5, {"R2", "B1", "B2", "D0"}, {"Brisk Canal", "Brisk Canal", "Brisk Canal"}, 32.0, 2.4},
-        {"Dunmeer", 3, 5, {"D0", "D1"}, {"Dunmeer"}, 0.0, 0.0},
-        {"Dunmeer Cut", 1, 5, {"D1", "R4"}, {"Dunmeer Cut"}, 36.0, 3.0},
-        {"Dunmeer Marina Channel", 5, 5, {"D1", "M2"}, {"Dunmeer Marina Channel"}, 40.0, 2.8},
-        {"Vorn Canal", 1, 5, {"A2", "V1", "R4"}, {"Vorn Canal", "Vorn Canal"}, 25.0, 2.8},
+        {"Velmer Roads", 4, 8, "S0",
+         {{"S1", "Velmer Roads North"}, {"H", "Velmer Roads North"}, {"S2", "Velmer Roads South"}},
+         0.0, 0.0},
+        {"Saltmere Harbour Channel", 5, 5, "H", {{"R0", "Saltmere Harbour"}}, 80.0, 5.0},
+        {"Yacht Haven Entrance", 5, 5, "R0", {{"M1", "Yacht Haven Entrance"}}, 45.0, 3.5},
+        {"River Orle", 2, 5, "R0",
+         {{"R1", "Lower Orle"}, {"R2", "Lower Orle"}, {"R3", "Upper Orle"}, {"R4", "Upper Orle"}},
+         100.0, 4.0},
+        {"Kessel Canal", 1, 5, "R1",
+         {{"A1", "Kessel Canal South"}, {"A2", "Kessel Canal Summit"}, {"R3", "Kessel Canal East"}},
+         45.0, 3.0},
+        {"Brisk Canal", 1, 5, "R2",
+         {{"B1", "Brisk Canal"}, {"B2", "Brisk Canal"}, {"D0", "Brisk Canal"}}, 32.0, 2.4},
+        {"Dunmeer", 3, 5, "D0", {{"D1", "Dunmeer"}}, 0.0, 0.0},
+        {"Dunmeer Cut", 1, 5, "D1", {{"R4", "Dunmeer Cut"}}, 36.0, 3.0},
+        {"Dunmeer Marina Channel", 5, 5, "D1", {{"M2", "Dunmeer Marina Channel"}}, 40.0, 2.8},
+        {"Vorn Canal", 1, 5, "A2", {{"V1", "Vorn Canal"}, {"R4", "Vorn Canal"}}, 25.0, 2.8},
     };
     return chains;
 }
 
-// Linear search that compares the text of the names, not the pointers. An unknown name yields a
-// default-constructed TLonLat.
+// Stops the build for a mistake in the hand-written layout. The text names the culprit.
+[[noreturn]] void LayoutError(const QString &what) {
+    throw std::logic_error("demo network layout: " + what.toStdString());
+}
+
+// Linear search that compares the text of the names, not the pointers. It goes through the whole
+// table, so that a name listed twice is found as well as an unknown one.
 TLonLat KeyPos(const char *name) {
-    for (const auto &k : Keys)
-        if (std::string_view(k.Name) == name) return k.Pos;
-    return {};
+    const TKey *found = nullptr;
+    for (const auto &k : Keys) {
+        if (std::string_view(k.Name) != name) continue;
+        if (found) LayoutError(QStringLiteral("key point \"%1\" is listed twice").arg(QString::fromLatin1(name)));
+        found = &k;
+    }
+    if (!found) LayoutError(QStringLiteral("unknown key point \"%1\"").arg(QString::fromLatin1(name)));
+    return found->Pos;
+}
+
+// The "from-to" name of an edge. Section GUIDs are made from it, so its form must not change.
+QString EdgeKey(const char *from, const char *to) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(from), QString::fromLatin1(to));
 }
 
 // Point between a and b at fraction t, pushed sideways by a gentle bend (zero at the ends)
@@ -204,6 +231,8 @@
     void AddAttributes();
     void AddStructures();
     void AddMarinasAndMarks();
+    void CheckConnected() const;
+    void CheckReferences() const;
 
     TSection &Sec(const char *from, const char *to, size_t k);
     TStructure &AddStruct(int kind, const QString &name, const char *from, const char *to,
@@ -231,10 +260,19 @@
 void TBuilder::AddChain(const TChain &c) {
     TFairway fw{NameGuid(QStringLiteral("fairway:%1").arg(QString::fromLatin1(c.Fairway))),
                 QString::fromLatin1(c.Fairway)};
+    for (const auto &other : Net.Fairways)
+        if (other.Guid == fw.Guid) LayoutError(QStringLiteral("fairway \"%1\" is laid out twice").arg(fw.Name));
     Net.Fairways.push_back(fw);
     double chainage = 0;
-    for (size_t e = 0; e + 1 < c.Nodes.size(); ++e) {
-        const QString partName = QString::fromLatin1(c.Parts[e]);
+    for (size_t e = 0; e < c.Edges.size(); ++e) {
+        const char *from = e == 0 ? c.Start : c.Edges[e - 1].To;
+        const char *to = c.Edges[e].To;
+        const QString edgeKey = EdgeKey(from, to);
+        // A second edge between the same key points, in either direction, would double the water.
+        if (FEdges.count(edgeKey) || FEdges.count(EdgeKey(to, from)))
+            LayoutError(QStringLiteral("edge %1 is laid out twice").arg(edgeKey));
+        if (!c.Edges[e].Part) LayoutError(QStringLiteral("edge %1 names no fairway part").arg(edgeKey));
+        const QString partName = QString::fromLatin1(c.Edges[e].Part);
         const QString partKey = QStringLiteral("%1/%2").arg(fw.Name, partName);
         // Parts are deduplicated by the key "fairway/part". "Lower Orle" on two edges therefore
         // yields one part, while equal part names in different fairways stay apart.
@@ -246,22 +284,20 @@
                 partName == fw.Name ? partName : QStringLiteral("%1 (%2)").arg(partName, fw.Name);
             Net.FairwayParts.push_back(TFairwayPart{partKey, fw.Guid, partName, listName});
         }
-        const TLonLat a = KeyPos(c.Nodes[e]), b = KeyPos(c.Nodes[e + 1]);
+        const TLonLat a = KeyPos(from), b = KeyPos(to);
         // Sideways bend amplitude: 260 m on rivers, 400 m on lakes, 90 m on everything else.
         const double bendM = c.Kind == 2 ? 260.0 : c.Kind == 3 ? 400.0 : 90.0;
         // The straight geodesic length between the key points, used only to count sections. The
         // bent sections measure longer.
         const double approx = PolylineLength({a, b});
         const int n = std::max(1, int(std::lround(approx / SectionTargetM)));
-        const QString edgeKey =
-            QStringLiteral("%1-%2").arg(QString::fromLatin1(c.Nodes[e]), QString::fromLatin1(c.Nodes[e + 1]));
-        int prevJunction = KeyJunction(c.Nodes[e]);
+        int prevJunction = KeyJunction(from);
         for (int k = 0; k < n; ++k) {
             const double t0 = double(k) / n, t1 = double(k + 1) / n;
             // Inner boundaries get fresh junctions on the bent curve. Only the last section ends
             // on the key junction, which is where edges and chains join.
             const int nextJunction =
-                k + 1 == n ? KeyJunction(c.Nodes[e + 1]) : NewJunction(Bend(a, b, t1, bendM));
+                k + 1 == n ? KeyJunction(to) : NewJunction(Bend(a, b, t1, bendM));
             TSection s;
             s.Name = fw.Name;
             // The GUID comes from the edge key and the index, so it is stable across runs and
@@ -291,12 +327,18 @@
     }
 }
 
-// Returns section k of an edge, with k clamped to the edge's last section: on an edge of 2
-// sections, k = 5 gives index 1. An edge key that does not exist makes map::at throw
-// std::out_of_range.
+// Returns section k of an edge, counted from 0 in travel order. An edge that no chain contains and
+// a k past the edge's last section are layout errors: the number of sections follows from
+// SectionTargetM, and a structure must not slide to another section when that changes.
 TSection &TBuilder::Sec(const char *from, const char *to, size_t k) {
-    const auto &list = FEdges.at(QStringLiteral("%1-%2").arg(QString::fromLatin1(from), QString::fromLatin1(to)));
-    return Net.Sections[list.at(std::min(k, list.size() - 1))];
+    const QString edgeKey = EdgeKey(from, to);
+    const auto it = FEdges.find(edgeKey);
+    if (it == FEdges.end()) LayoutError(QStringLiteral("no chain contains edge %1").arg(edgeKey));
+    const std::vector<size_t> &list = it->second;
+    if (k >= list.size())
+        LayoutError(QStringLiteral("edge %1 has %2 sections, so there is no section %3")
+                        .arg(edgeKey).arg(list.size()).arg(k));
+    return Net.Sections[list[k]];
 }
 
 // The first call with 'B' gives "XXSLM" + "00001" + "B" + "000000007". Both numbers are
@@ -314,6 +356,10 @@
 // its line. The returned reference is valid only until the next structure is added.
 TStructure &TBuilder::AddStruct(int kind, const QString &name, const char *from, const char *to,
                                 size_t k, double fraction) {
+    if (Net.FindStructureByName(name)) LayoutError(QStringLiteral("structure \"%1\" is placed twice").arg(name));
+    // Written so that NaN fails as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        LayoutError(QStringLiteral("structure \"%1\" lies outside its section").arg(name));
     const TSection &s = Sec(from, to, k);
     TStructure st;
     // The GUID comes from the name alone, so structure names must differ for their GUIDs to
@@ -652,15 +698,59 @@
     }
 }
 
+// Chains join only by sharing a key point, so a chain of valid names can still be an island that
+// no route reaches. Walks the sections both ways from the first junction and reports the first
+// fairway left over.
+void TBuilder::CheckConnected() const {
+    if (Net.Junctions.empty()) return;
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto &s : Net.Sections) {
+        neighbours[s.StartJunction].push_back(s.EndJunction);
+        neighbours[s.EndJunction].push_back(s.StartJunction);
+    }
+    std::set<int> reached;
+    std::vector<int> open{Net.Junctions.front().Id};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        if (!reached.insert(id).second) continue;
+        for (int next : neighbours[id]) open.push_back(next);
+    }
+    for (const auto &s : Net.Sections)
+        if (!reached.count(s.StartJunction))
+            LayoutError(QStringLiteral("fairway \"%1\" is cut off from the rest").arg(s.Name));
+}
+
+// A manager key in a structure must belong to a manager (an empty key means none), and an
+// attribute must cover a stretch inside its section.
+void TBuilder::CheckReferences() const {
+    for (const auto &st : Net.Structures)
+        if (!st.Manager.isEmpty() &&
+            std::none_of(Net.Managers.begin(), Net.Managers.end(),
+                         [&](const TManager &m) { return m.Key == st.Manager; }))
+            LayoutError(QStringLiteral("structure \"%1\" has unknown manager \"%2\"").arg(st.Name, st.Manager));
+    for (const auto &a : Net.Attributes) {
+        const double length = Net.FindSection(a.Section)->LengthM;
+        // Without an end the attribute runs to the end of the section.
+        const double to = std::isnan(a.To) ? length : a.To;
+        if (!(a.From >= 0.0 && a.From < to && to <= length))
+            LayoutError(QStringLiteral("attribute \"%1\" covers %2 m to %3 m of a section %4 m long")
+                            .arg(a.Attribute).arg(a.From).arg(to).arg(length));
+    }
+}
+
 // The chains come first, because every later step looks sections up by edge. Managers, attributes,
-// structures and marks only read sections and never add any.
+// structures and marks only read sections and never add any. A mistake in the layout throws
+// std::logic_error.
 void TBuilder::Build() {
     Net.Version = QStringLiteral("1.3.0.7");
     for (const auto &c : Chains()) AddChain(c);
+    CheckConnected();
     AddManagers();
     AddAttributes();
     AddStructures();
     AddMarinasAndMarks();
+    CheckReferences();
 }
 
 }  // namespace
